The drawing kit repeats work for every sample that its row, column or seed has already settled. Gradient noise recomputes sines and cosines and rehashes the seed at each lattice corner, blurs resolve an edge index for every tap and step down columns a full row at a time, and bilinear sampling, normal maps and byte encoding do similar repeat work. Generating assets costs more than it should. Make these paths cheaper while every result, including the encoded bytes, stays the same. A blur may use temporary memory the size of its image.

The kit promises that the same calls give the same bytes, and the asset generators for floors, water, creatures and icons all draw through it. That makes this a job of moving work out of inner loops without changing a single rounding. I only want to hoist things that are exactly constant across a row, a column or a seed, and to keep the floating-point expressions in the shape and order they have now.

Noise is the clearest case. `gradientDot` calls `hash3`, turns the low 8 bits into an angle, and takes a cosine and a sine of it. `latticeNoise` does that for four corners, so one sample costs four sines and four cosines. The angle can take just 256 values, because the hash is masked with 255, so all the trigonometry fits in a table of 256 directions.

The table entry for index i has to be computed with the same expression, `float(i) * (twoPi / 256.0f)`, followed by the same `std::cos` and `std::sin`. For a hash whose low byte is 64, today's code computes `64 * twoPi / 256`, a quarter turn, and multiplies its cosine by `dx` and its sine by `dy`. The table holds those same two floats at index 64, so the dot product comes out the same. The comment above `gradientDot` speaks of 16 directions, which the mask contradicts, so it needs correcting as well.

I prefer a function-local static to a namespace-scope table. It is filled on first use, so it does not depend on the initialization order of other globals, and the language makes that first initialization safe if two threads reach it together. The price is a cheap check on later calls.

The hashing has the same redundancy. `hash3` nests three `hash32` calls: first the seed, then y, then x. Four corners therefore run twelve of them, although the seed stage is identical for all four and the y stage takes just two values. Splitting `hash3` into a seed stage, a row stage and a cell stage brings a sample down to one, two and four calls, seven in total. `hash3` itself stays as the composition of the three, so its result cannot drift from what the noise uses.

The encoder benefits from the same split. `quantize` calls `hash3` for each channel of each pixel, so an RGBA pixel costs twelve `hash32` calls. The seed is the channel times 7919, which is constant for the whole image, and the row stage is constant along a row. With both kept outside the pixel loop, four calls per pixel remain, and `quantize` receives the finished hash. The dither arithmetic below it is untouched, so the bytes are too.

The blur needs the largest rewrite. `blurLines` serves both directions through a line step and a stride, and for each tap it either wraps or clamps the index. On a 1024 by 1024 image with a 9-tap kernel, that is 9,437,184 index resolutions per pass, although interior taps never cross an edge. In the column direction, consecutive samples are also a full row apart in memory, both while the line is copied out and while it is written back.

For rows, I copy each row into a buffer with a margin of `radius` samples on both sides and resolve only the margins. That is 8 resolutions per row in the example, and the tap loop then reads consecutive samples. Take the row 1, 2, 3, 4 with weights 0.25, 0.5, 0.25 and wrapping. The present code computes the first output from 4, 1, 2 and gets 2.0; the padded row is 4, 1, 2, 3, 4, 1, and its first three samples give the same 2.0. With clamping, the first three are 1, 1, 2, and both versions give 1.25.

For columns, I turn the loops around: each output row starts at zero, and whole source rows are added to it, one per kernel weight. One edge index then serves an entire row, which makes 9 resolutions per output row in the example, and memory is read in order. Each pixel still accumulates its taps from `-radius` to `radius`, beginning with zero, so the sequence of additions is the one it has today. Folding symmetric taps together would save multiplications, but it would change that sequence and therefore the rounding, so I leave it out.

This column pass cannot write over its own input, because later rows still need the unblurred values. I let the row pass write into a scratch buffer and the column pass write from there back into the caller's data. That costs one temporary the size of the image, where the present code keeps a single line. A ring of saved rows would use less memory, but wrapping needs the first rows again at the very end, and that bookkeeping does not seem worth it for a tool that runs offline.

Two edge cases need care here. A kernel wider than the image must still work, and it does, because the margins and the row lookups go through the same wrap-or-clamp rule, which accepts any offset. An image with a zero dimension does nothing today because its loops never run. The margin code would take a remainder by zero for a zero width with a positive height, so `blur2d` returns early for empty sizes, next to its existing test for `sigma`.

Bilinear sampling is a smaller version of the same thing. It makes four fetches, and in the clamped case each one clamps both a column and a row; the wrapped case probably mirrors that with two remainders per fetch. Only two columns and two rows are involved, so four resolutions are enough. At x = -0.25 on a field of width 4, the floor is -1 and `tx` is 0.75, and wrapping picks columns 3 and 0 both before and after. A shared helper that takes a `wrap` flag covers this function and both blur passes, so `bilinear` no longer needs to be a template.

`normalMapFromHeight` calls `wrapped` four times per pixel. The rows above and below are the same along a whole row, so I resolve them in the outer loop. Left and right need only a comparison, because they are never more than one step outside. For a field one pixel wide, both comparisons give column 0, which is also what wrapping gives, so the horizontal slope stays zero. The central differences and the normalization keep their exact form.

Tests should pin equality, not closeness. A blur can be checked against a plain reference loop with the present tap order, for both edge modes, for fields and for images, including a kernel wider than the image and a non-square size that would expose swapped dimensions. Sampling just outside each edge and normals at the corners deserve the same treatment. For encoding, decoding a PNG and comparing each channel with a dither computed through `hash3` would catch a mixed-up row, channel or seed stage. Noise values recorded before the work starts would guard the table, provided they are compared on the same platform, since `std::cos` can differ slightly between math libraries.

@@ -4,8 +4,10 @@
  * stb-backed encoders. Every noise function goes through latticeNoise, which wraps its lattice
  * indices when given a positive period. The tileable octave sums raise frequency and period
  * together, so each octave still repeats across the unit square. Blurs run a row pass and then a
- * column pass with one shared kernel. Encoding first quantizes each channel with a dither fixed by
- * pixel position, then lets stb write into a byte vector through a callback.
+ * column pass with one shared kernel; the column pass adds up whole rows, so it reads memory in
+ * order. Hash stages and edge indices that hold for a whole row are worked out before its inner
+ * loop. Encoding first quantizes each channel with a dither fixed by pixel position, then lets stb
+ * write into a byte vector through a callback.
  */
 #include "tools/datagen/image.h"
 
@@ -13,6 +15,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Image::Image(int w, int h, Color fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
@@ -27,6 +30,12 @@
     i %= n;
     return i < 0 ? i + n : i;
 }
+
+// Maps any index into [0, n): around to the other end, or to the nearest valid one.
+int edgeIndex(int i, int n, bool wrap)
+{
+    return wrap ? wrapIndex(i, n) : std::clamp(i, 0, n - 1);
+}
 } // namespace
 
 float Field::wrapped(int x, int y) const { return at(wrapIndex(x, width), wrapIndex(y, height)); }
@@ -35,29 +44,30 @@
 float Field::clamped(int x, int y) const { return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)); }
 
 namespace {
-template <typename Fetch>
-float bilinear(float x, float y, Fetch fetch)
+float bilinear(const Field& field, float x, float y, bool wrap)
 {
     // Floor, not truncation, picks the lower corner, so x = -0.25 gives ix = -1 and tx = 0.75.
-    // Samples sit on integer coordinates, and fetch decides how the +1 neighbours past an edge
-    // resolve.
+    // Samples sit on integer coordinates.
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const float tx = x - fx, ty = y - fy;
-    const float top = mix(fetch(ix, iy), fetch(ix + 1, iy), tx);
-    const float bottom = mix(fetch(ix, iy + 1), fetch(ix + 1, iy + 1), tx);
+    // The four samples share two columns and two rows, so each of those is resolved once.
+    const int x0 = edgeIndex(ix, field.width, wrap), x1 = edgeIndex(ix + 1, field.width, wrap);
+    const int y0 = edgeIndex(iy, field.height, wrap), y1 = edgeIndex(iy + 1, field.height, wrap);
+    const float top = mix(field.at(x0, y0), field.at(x1, y0), tx);
+    const float bottom = mix(field.at(x0, y1), field.at(x1, y1), tx);
     return mix(top, bottom, ty);
 }
 } // namespace
 
 float Field::sampleWrapped(float x, float y) const
 {
-    return bilinear(x, y, [this](int i, int j) { return wrapped(i, j); });
+    return bilinear(*this, x, y, true);
 }
 
 float Field::sampleClamped(float x, float y) const
 {
-    return bilinear(x, y, [this](int i, int j) { return clamped(i, j); });
+    return bilinear(*this, x, y, false);
 }
 
 Rng::Rng(uint64_t seed)
@@ -110,11 +120,18 @@
     return x;
 }
 
+namespace {
+// The three stages of hash3. Loops keep the seed's and the row's stage and repeat only the last.
+uint32_t hashSeed(uint32_t seed) { return hash32(seed + 0x9E3779B9u); }
+uint32_t hashRow(int32_t y, uint32_t seedHash) { return hash32(uint32_t(y) * 0xD8163841u ^ seedHash); }
+uint32_t hashCell(int32_t x, uint32_t rowHash) { return hash32(uint32_t(x) * 0x8DA6B343u ^ rowHash); }
+} // namespace
+
 uint32_t hash3(int32_t x, int32_t y, uint32_t seed)
 {
     // The seed is hashed first, then mixed with y, then with x, so swapping x and y gives a
     // different value.
-    return hash32(uint32_t(x) * 0x8DA6B343u ^ hash32(uint32_t(y) * 0xD8163841u ^ hash32(seed + 0x9E3779B9u)));
+    return hashCell(x, hashRow(y, hashSeed(seed)));
 }
 
 namespace {
@@ -123,12 +140,32 @@
 // crease.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Gradient at a lattice point, from 16 evenly spaced directions.
-float gradientDot(int ix, int iy, uint32_t seed, float dx, float dy)
-{
-    // The low 8 bits of the hash pick one of 256 angles around the circle.
-    const float angle = float(hash3(ix, iy, seed) & 255u) * (twoPi / 256.0f);
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+struct Direction {
+    float x = 0.0f, y = 0.0f;
+};
+using DirectionTable = std::array<Direction, 256>;
+
+// Unit vectors at 256 evenly spaced angles around the circle, computed on first use.
+const DirectionTable& gradientDirections()
+{
+    static const DirectionTable table = [] {
+        DirectionTable directions;
+        for (size_t i = 0; i < directions.size(); ++i) {
+            const float angle = float(i) * (twoPi / 256.0f);
+            directions[i].x = std::cos(angle);
+            directions[i].y = std::sin(angle);
+        }
+        return directions;
+    }();
+    return table;
+}
+
+// Dot product of an offset with the gradient at column ix of an already hashed lattice row.
+float gradientDot(const DirectionTable& directions, int ix, uint32_t rowHash, float dx, float dy)
+{
+    // The low 8 bits of the hash pick the direction.
+    const Direction& g = directions[hashCell(ix, rowHash) & 255u];
+    return g.x * dx + g.y * dy;
 }
 
 float latticeNoise(float x, float y, int period, uint32_t seed)
@@ -146,10 +183,14 @@
         iy1 = wrapIndex(iy1, period);
     }
     const float u = fade(dx), v = fade(dy);
-    const float a = gradientDot(ix, iy, seed, dx, dy);
-    const float b = gradientDot(ix1, iy, seed, dx - 1.0f, dy);
-    const float c = gradientDot(ix, iy1, seed, dx, dy - 1.0f);
-    const float d = gradientDot(ix1, iy1, seed, dx - 1.0f, dy - 1.0f);
+    // The four corners share one seed and two rows, so those hash stages run once each.
+    const uint32_t seedHash = hashSeed(seed);
+    const uint32_t row0 = hashRow(iy, seedHash), row1 = hashRow(iy1, seedHash);
+    const DirectionTable& directions = gradientDirections();
+    const float a = gradientDot(directions, ix, row0, dx, dy);
+    const float b = gradientDot(directions, ix1, row0, dx - 1.0f, dy);
+    const float c = gradientDot(directions, ix, row1, dx, dy - 1.0f);
+    const float d = gradientDot(directions, ix1, row1, dx - 1.0f, dy - 1.0f);
     return mix(mix(a, b, u), mix(c, d, u), v) * 1.41421356f;
 }
 
@@ -221,28 +262,48 @@
     return kernel;
 }
 
-// One pass along rows of `count` lines of `length` samples spaced `stride` apart.
+// Blurs every row of `in` into the same row of `out`.
 template <typename T>
-void blurLines(T* data, int length, int count, size_t lineStep, size_t stride, const std::vector<float>& kernel,
-               bool wrap)
+void blurRows(const T* in, T* out, int width, int height, const std::vector<float>& kernel, bool wrap)
 {
     const int radius = int(kernel.size() / 2);
-    std::vector<T> line(static_cast<size_t>(length));
-    for (int l = 0; l < count; ++l) {
-        T* base = data + size_t(l) * lineStep;
-        // Each line is copied out first because results are written back in place, and later taps
-        // must still read the unblurred values.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = base[size_t(i) * stride];
-        for (int i = 0; i < length; ++i) {
+    std::vector<T> padded(size_t(width) + 2 * size_t(radius));
+    for (int y = 0; y < height; ++y) {
+        const T* source = in + size_t(y) * size_t(width);
+        T* target = out + size_t(y) * size_t(width);
+        // The row is copied between two margins holding what taps past its ends read, so the tap
+        // loop needs no edge test. edgeIndex accepts any offset, so a kernel wider than the row
+        // stays in bounds.
+        std::copy(source, source + width, padded.begin() + radius);
+        for (int k = 0; k < radius; ++k) {
+            padded[size_t(k)] = source[edgeIndex(k - radius, width, wrap)];
+            padded[size_t(radius + width + k)] = source[edgeIndex(width + k, width, wrap)];
+        }
+        for (int x = 0; x < width; ++x) {
+            const T* taps = padded.data() + x;
             T sum{};
-            for (int k = -radius; k <= radius; ++k) {
-                // Wrapping and clamping both accept any offset, so a kernel wider than the line
-                // stays in bounds.
-                const int j = wrap ? wrapIndex(i + k, length) : std::clamp(i + k, 0, length - 1);
-                sum = sum + line[size_t(j)] * kernel[size_t(k + radius)];
-            }
-            base[size_t(i) * stride] = sum;
+            for (size_t k = 0; k < kernel.size(); ++k)
+                sum = sum + taps[k] * kernel[k];
+            target[x] = sum;
+        }
+    }
+}
+
+// Blurs every column of `in` into `out`, which must not overlap. Each output row is a weighted sum
+// of whole input rows, so memory is read in order and one edge index serves a full row.
+template <typename T>
+void blurColumns(const T* in, T* out, int width, int height, const std::vector<float>& kernel, bool wrap)
+{
+    const int radius = int(kernel.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        T* target = out + size_t(y) * size_t(width);
+        std::fill(target, target + width, T{});
+        // Taps are added in kernel order, so a pixel rounds as if its column were summed alone.
+        for (int k = -radius; k <= radius; ++k) {
+            const T* source = in + size_t(edgeIndex(y + k, height, wrap)) * size_t(width);
+            const float weight = kernel[size_t(k + radius)];
+            for (int x = 0; x < width; ++x)
+                target[x] = target[x] + source[x] * weight;
         }
     }
 }
@@ -250,14 +311,16 @@
 template <typename T>
 void blur2d(T* data, int width, int height, float sigma, bool wrap)
 {
-    // A zero or negative sigma leaves the data unchanged.
-    if (sigma <= 0.0f)
+    // A zero or negative sigma leaves the data unchanged, and edge indices need a non-empty size.
+    if (sigma <= 0.0f || width <= 0 || height <= 0)
         return;
     const std::vector<float> kernel = gaussianKernel(sigma);
-    // Rows first: height lines of width contiguous samples; then columns: width lines, stride
-    // width. A Gaussian is separable, so the two 1-D passes equal one 2-D blur.
-    blurLines(data, width, height, size_t(width), 1, kernel, wrap);
-    blurLines(data, height, width, 1, size_t(width), kernel, wrap);
+    // Rows go into a scratch buffer and columns come back from it, so neither pass overwrites
+    // samples it still has to read. A Gaussian is separable, so the two 1-D passes equal one 2-D
+    // blur.
+    std::vector<T> scratch(size_t(width) * size_t(height));
+    blurRows(data, scratch.data(), width, height, kernel, wrap);
+    blurColumns(scratch.data(), data, width, height, kernel, wrap);
 }
 
 } // namespace
@@ -279,17 +342,22 @@
 Image normalMapFromHeight(const Field& height, float strength)
 {
     Image out(height.width, height.height);
-    for (int y = 0; y < height.height; ++y)
+    for (int y = 0; y < height.height; ++y) {
+        // Central differences read wrapped neighbours, so edge pixels match the opposite edge and
+        // the map keeps tiling. The rows above and below are the same for the whole row.
+        const int above = wrapIndex(y - 1, height.height), below = wrapIndex(y + 1, height.height);
         for (int x = 0; x < height.width; ++x) {
-            // Central differences read wrapped neighbours, so edge pixels match the opposite edge
-            // and the map keeps tiling.
-            const float dx = (height.wrapped(x + 1, y) - height.wrapped(x - 1, y)) * 0.5f * strength;
-            const float dy = (height.wrapped(x, y + 1) - height.wrapped(x, y - 1)) * 0.5f * strength;
+            // One step past an edge is the opposite edge, so a comparison is enough here.
+            const int left = x > 0 ? x - 1 : height.width - 1;
+            const int right = x + 1 < height.width ? x + 1 : 0;
+            const float dx = (height.at(right, y) - height.at(left, y)) * 0.5f * strength;
+            const float dy = (height.at(x, below) - height.at(x, above)) * 0.5f * strength;
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             // The normal (-dx, -dy, 1) / len is mapped from [-1, 1] to [0, 1]; flat ground gives
             // (0.5, 0.5, 1). Height rising towards +x tilts the normal towards -x.
             out.at(x, y) = {(-dx / len) * 0.5f + 0.5f, (-dy / len) * 0.5f + 0.5f, (1.0f / len) * 0.5f + 0.5f, 1.0f};
         }
+    }
     return out;
 }
 
@@ -344,10 +412,10 @@
 
 namespace {
 
-uint8_t quantize(float v, int x, int y, int channel)
-{
-    // A triangular dither of about one step, from a hash of the pixel: fixed, so the bytes repeat.
-    const uint32_t h = hash3(x, y, uint32_t(channel) * 7919u);
+uint8_t quantize(float v, uint32_t h)
+{
+    // A triangular dither of about one step, from h, the hash of the pixel and channel: fixed, so
+    // the bytes repeat.
     // The sum of two uniform 16-bit values over 65536, minus 1, is triangular in [-1, 1); halved,
     // it shifts the value by up to half a step.
     const float d = (float(h & 0xFFFFu) + float(h >> 16)) * (1.0f / 65536.0f) - 1.0f;
@@ -359,15 +427,23 @@
 std::vector<uint8_t> toBytes(const Image& image, int channels)
 {
     std::vector<uint8_t> bytes(size_t(image.width) * image.height * channels);
-    for (int y = 0; y < image.height; ++y)
+    // The dither hash is hash3(x, y, channel * 7919), taken in stages: the seed's stage holds for
+    // the whole image and the row's stage for a whole row.
+    uint32_t seedHashes[4] = {}, rowHashes[4] = {};
+    for (int k = 0; k < channels; ++k)
+        seedHashes[k] = hashSeed(uint32_t(k) * 7919u);
+    for (int y = 0; y < image.height; ++y) {
+        for (int k = 0; k < channels; ++k)
+            rowHashes[k] = hashRow(y, seedHashes[k]);
         for (int x = 0; x < image.width; ++x) {
             const Color& c = image.at(x, y);
             const float values[4] = {c.r, c.g, c.b, c.a};
             // Bytes are interleaved row by row; with three channels alpha is dropped.
             uint8_t* out = &bytes[(size_t(y) * image.width + x) * channels];
             for (int k = 0; k < channels; ++k)
-                out[k] = quantize(values[k], x, y, k);
-        }
+                out[k] = quantize(values[k], hashCell(x, rowHashes[k]));
+        }
+    }
     return bytes;
 }
 
